Start, stop, delete, reconfigure and set-description each spell out the same sequence by hand: open the manager, open the service, make one call, log a failure under its stage's code. The copies have already drifted. Reconfigure saves the error and logs a failed call after its handles are closed, while the other four log it with the handles still open. State that sequence once for these five operations, and have a failed call logged after both handles are closed, with that call's own error. Return values, log codes, levels and requested access rights must stay as they are.

Five operations in this file act on a service that is already registered: Start, SendStop, Delete, Reconfigure and SetDescription. Each one opens the manager with SC_MANAGER_ALL_ACCESS, opens the service under ServiceName, makes a single API call and logs a failure under a code that belongs to the stage that failed. Apart from the access right and the codes, the five bodies open the manager and the service with the same text.

The repetition matters because the sequence has a rule that is easy to break. GetLastError must be read directly after the failed call, because closing a service handle can replace the thread's last error. Reconfigure has a comment about exactly this and saves the error inside its block. The other four avoid the problem by logging before the block ends. Both orders are correct, but a reader has to check each function separately to know that.

The order of events therefore differs for no reason that belongs to the operations. When ChangeConfig fails, the warning is written after both handles are closed. When Start, Control, Delete or ChangeConfig2 fails, the entry is written while the service and the manager are still open. I want one order for all five, and I choose the one in Reconfigure, because the handles are then held only for as long as the API needs them.

I put the sequence into a function template, CallService, in the unnamed namespace. It takes the API object, the service name, the access right, the codes and a callable that receives the open service handle. It returns true when the callable succeeds. When the callable fails, it saves the error, lets the block close the handles, and then logs the failure.

An alternative is a small struct that owns both handles and is returned by an opening function. That would remove the two opening stages from each operation, but every operation would still have to read the error, decide when to log it and close the handles at the right moment. The part that has drifted would stay in five copies. A callable lets the helper own the whole lifetime, including the moment between the failed call and the closing of the handles.

The codes travel in a struct named StageCodes, because three neighbouring int parameters could be swapped without any complaint from the compiler. Its fourth member is the level for the failed call, and it defaults to LogLevel::Error. Reconfigure is the one operation among the five that sets it, to LogLevel::Warning. Failures to open the manager or the service remain errors there too, since the helper logs those two stages through OpenManager and LogError.

The access rights stay with the operations. Start, SendStop and Delete pass SERVICE_ALL_ACCESS, while Reconfigure and SetDescription pass SERVICE_CHANGE_CONFIG, as they do now. The manager is opened with SC_MANAGER_ALL_ACCESS in all five, so that right can sit inside the helper and does not need a parameter.

SendStop needs more than true or false, because its contract says that error is written when the stop control itself fails and is left alone when the manager or the service cannot be opened. I keep that contract inside its lambda, which assigns error from GetLastError right after Control fails and then returns false. The helper reads GetLastError again immediately afterwards, and nothing between the two reads makes a system call. An extra output parameter on the helper would serve only this operation, so I leave it out.

Take a stop request for a service that is registered but not running. Control fails with ERROR_SERVICE_NOT_ACTIVE, which is 1062. Under the present lines error becomes 1062, the entry with code 1226 and detail 1062 is logged, the handles close and the result is false. Under the new lines error becomes 1062, the handles close, the same entry is logged and the result is false. If the manager cannot be opened and the caller passed 0, error is still 0 in both versions and the entry carries code 1224.

Now take Reconfigure when ChangeConfig is refused with error 5. Today changed is false, error is saved as 5, the handles close, and a warning with code 1427 and detail 5 follows. With CallService the saved value is 5 again, and the level comes from the codes, so the entry is the same warning. SetDescription is not reached in either case, because the function returns false first.

Lifetimes need some care in the lambdas. In SetDescription, the description structure holds a pointer into text, so text and description are both locals of the function and outlive the synchronous CallService call. In Reconfigure, the temporary from Quoted(ExecutablePath) lives until the end of the return expression, which covers the ChangeConfig call. It is destroyed before the error is read, but that is also the case in the present assignment to changed.

On success, the helper returns from inside its block, so both handles are closed before control goes back to the operation. The info entries for kStartRequested, kStopRequested and kDeleted are thus still written with nothing open. Reconfigure goes on to SetDescription after its own handles are gone, just as it does at present. The comment at the top of the file also has to say that CallService carries the pattern, and that Exists and Create open their handles themselves.

For callers nothing should change except the moment at which four failure entries are written. The install command uses the result of UpdateRegistration, and the removal path calls Stop and then Delete even when the stop has failed. Both depend on return values, which I keep. InstallLog::Write preserves the thread's last error, and the closing calls could already disturb it before these functions returned, so no caller could rely on its value.

The tests should pin down the entry for each failing stage of the five operations: code, level and error. The existing cases already expect, for example, a warning 1427 with error 5 for a refused reconfiguration and an error 1224 with error 5 when the manager is denied to Stop. A useful addition would be a failing override for Start, Control, Delete and ChangeConfig2 with a distinctive error number, since that would reveal an error read too late. A check that UpdateRegistration still reconfigures a stopped service would cover the value that SendStop hands back.

@@ -1,6 +1,7 @@
 /*
  * Carries out the service operations in one pattern: open the manager, open or create the service,
- * make the call, and log a failure under the code of its stage. The scoped handles close in
+ * make the call, and log a failure under the code of its stage. CallService does this for the
+ * operations on a registered service; Exists and Create open their handles themselves. Handles close in
  * reverse order, service before manager, at the end of their block, so a success is logged with
  * both closed. UpdateRegistration ties the operations together: Exists chooses between Create and
  * a SendStop followed by Reconfigure, and both ways end in SetDescription, which opens handles of
@@ -27,6 +28,39 @@
   ScopedServiceHandle manager(api.OpenManager(nullptr, nullptr, access));
   if (!manager) LogError(managerCode, GetLastError());
   return manager;
+}
+
+// The log codes of an operation's three stages. The first two are always logged as errors;
+// callLevel is the level of the third.
+struct StageCodes {
+  int managerNotOpened;
+  int serviceNotOpened;
+  int callFailed;
+  LogLevel callLevel = LogLevel::Error;
+};
+
+// Opens the manager and the named service, and passes the service's handle to call. True when call
+// succeeds; otherwise the stage that failed is logged under its code with its error. call makes one
+// API call and returns its result, leaving the thread's last error as the API call set it. Both
+// handles are closed on return, so the caller logs its success with nothing open.
+template <typename Call>
+bool CallService(const ServiceManagerApi& api, const std::wstring& name, DWORD access, const StageCodes& codes,
+                 const Call& call) {
+  DWORD error = 0;
+  {
+    const ScopedServiceHandle manager = OpenManager(api, SC_MANAGER_ALL_ACCESS, codes.managerNotOpened);
+    if (!manager) return false;
+    const ScopedServiceHandle service(api.Open(manager.Get(), name.c_str(), access));
+    if (!service) {
+      LogError(codes.serviceNotOpened, GetLastError());
+      return false;
+    }
+    if (call(service.Get())) return true;
+    // Saved inside the block because closing the handles may replace the thread's last error.
+    error = GetLastError();
+  }
+  InstallLog::CodeAndError(codes.callLevel, codes.callFailed, error);
+  return false;
 }
 
 }  // namespace
@@ -59,21 +93,11 @@
 }
 
 bool ServiceController::Start() const {
-  {
-    const ScopedServiceHandle manager = OpenManager(api_, SC_MANAGER_ALL_ACCESS, kStartManagerNotOpened);
-    if (!manager) return false;
-    const ScopedServiceHandle service(api_.Open(manager.Get(), ServiceName.c_str(), SERVICE_ALL_ACCESS));
-    if (!service) {
-      LogError(kStartServiceNotOpened, GetLastError());
-      return false;
-    }
-    // Starting a service that is already running fails as well, so that case returns false and is
-    // logged as kStartFailed.
-    if (!api_.Start(service.Get(), 0, nullptr)) {
-      LogError(kStartFailed, GetLastError());
-      return false;
-    }
-  }
+  const StageCodes codes = {kStartManagerNotOpened, kStartServiceNotOpened, kStartFailed};
+  // Starting a service that is already running fails as well, so that case returns false and is
+  // logged as kStartFailed.
+  const auto start = [this](SC_HANDLE service) { return api_.Start(service, 0, nullptr); };
+  if (!CallService(api_, ServiceName, SERVICE_ALL_ACCESS, codes, start)) return false;
   InstallLog::Code(LogLevel::Info, kStartRequested);
   return true;
 }
@@ -88,87 +112,51 @@
 // Writes error only when the stop control itself fails. If the manager or the service cannot be
 // opened, the caller's value stays, so the caller must initialise it.
 bool ServiceController::SendStop(unsigned long& error) const {
-  {
-    const ScopedServiceHandle manager = OpenManager(api_, SC_MANAGER_ALL_ACCESS, kStopManagerNotOpened);
-    if (!manager) return false;
-    const ScopedServiceHandle service(api_.Open(manager.Get(), ServiceName.c_str(), SERVICE_ALL_ACCESS));
-    if (!service) {
-      LogError(kStopServiceNotOpened, GetLastError());
-      return false;
-    }
+  const StageCodes codes = {kStopManagerNotOpened, kStopServiceNotOpened, kStopFailed};
+  const auto stop = [this, &error](SC_HANDLE service) {
     // The control call needs a buffer for the status, but the state it returns is not used.
     SERVICE_STATUS status = {};
-    if (!api_.Control(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-      error = GetLastError();
-      LogError(kStopFailed, error);
-      return false;
-    }
-  }
+    if (api_.Control(service, SERVICE_CONTROL_STOP, &status)) return true;
+    error = GetLastError();
+    return false;
+  };
+  if (!CallService(api_, ServiceName, SERVICE_ALL_ACCESS, codes, stop)) return false;
   InstallLog::Code(LogLevel::Info, kStopRequested);
   return true;
 }
 
 bool ServiceController::Delete() const {
-  {
-    const ScopedServiceHandle manager = OpenManager(api_, SC_MANAGER_ALL_ACCESS, kDeleteManagerNotOpened);
-    if (!manager) return false;
-    const ScopedServiceHandle service(api_.Open(manager.Get(), ServiceName.c_str(), SERVICE_ALL_ACCESS));
-    if (!service) {
-      LogError(kDeleteServiceNotOpened, GetLastError());
-      return false;
-    }
-    if (!api_.Delete(service.Get())) {
-      LogError(kDeleteFailed, GetLastError());
-      return false;
-    }
-  }
+  const StageCodes codes = {kDeleteManagerNotOpened, kDeleteServiceNotOpened, kDeleteFailed};
+  const auto remove = [this](SC_HANDLE service) { return api_.Delete(service); };
+  if (!CallService(api_, ServiceName, SERVICE_ALL_ACCESS, codes, remove)) return false;
   InstallLog::Code(LogLevel::Info, kDeleted);
   return true;
 }
 
 bool ServiceController::Reconfigure() const {
-  bool changed = false;
-  DWORD error = 0;
-  {
-    const ScopedServiceHandle manager = OpenManager(api_, SC_MANAGER_ALL_ACCESS, kReconfigureManagerNotOpened);
-    if (!manager) return false;
-    const ScopedServiceHandle service(api_.Open(manager.Get(), ServiceName.c_str(), SERVICE_CHANGE_CONFIG));
-    if (!service) {
-      LogError(kReconfigureServiceNotOpened, GetLastError());
-      return false;
-    }
+  // Only a refused change is a warning; a manager or service that cannot be opened is an error.
+  const StageCodes codes = {kReconfigureManagerNotOpened, kReconfigureServiceNotOpened, kReconfigureFailed,
+                            LogLevel::Warning};
+  const auto change = [this](SC_HANDLE service) {
     // The null arguments keep the load group, tag, dependencies, account and password as they are.
     // A running service keeps its old executable until its next start.
-    changed = api_.ChangeConfig(service.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                Quoted(ExecutablePath).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                DisplayName.c_str());
-    // Saved inside the block because closing the handles may replace the thread's last error.
-    if (!changed) error = GetLastError();
-  }
-  // The warning comes after both handles are closed, with the error of the failed call.
-  if (!changed) {
-    InstallLog::CodeAndError(LogLevel::Warning, kReconfigureFailed, error);
-    return false;
-  }
+    return api_.ChangeConfig(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                             Quoted(ExecutablePath).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                             DisplayName.c_str());
+  };
+  if (!CallService(api_, ServiceName, SERVICE_CHANGE_CONFIG, codes, change)) return false;
   return SetDescription();
 }
 
 bool ServiceController::SetDescription() const {
   std::wstring text = LoadText(kServiceDescriptionId);
-  const ScopedServiceHandle manager = OpenManager(api_, SC_MANAGER_ALL_ACCESS, kDescriptionManagerNotOpened);
-  if (!manager) return false;
-  const ScopedServiceHandle service(api_.Open(manager.Get(), ServiceName.c_str(), SERVICE_CHANGE_CONFIG));
-  if (!service) {
-    LogError(kDescriptionServiceNotOpened, GetLastError());
-    return false;
-  }
   // The structure takes a writable pointer into text, so text must outlive the ChangeConfig2 call.
   SERVICE_DESCRIPTIONW description = {text.data()};
-  if (!api_.ChangeConfig2(service.Get(), SERVICE_CONFIG_DESCRIPTION, &description)) {
-    LogError(kDescriptionFailed, GetLastError());
-    return false;
-  }
-  return true;
+  const StageCodes codes = {kDescriptionManagerNotOpened, kDescriptionServiceNotOpened, kDescriptionFailed};
+  const auto describe = [this, &description](SC_HANDLE service) {
+    return api_.ChangeConfig2(service, SERVICE_CONFIG_DESCRIPTION, &description);
+  };
+  return CallService(api_, ServiceName, SERVICE_CHANGE_CONFIG, codes, describe);
 }
 
 bool ServiceController::UpdateRegistration() const {
